NormalizarXMLAssinado only recognises a signature whose tags are written bare. If the last signature uses a namespace prefix, as in `<ds:SignatureValue>`, or its SignatureValue tag carries an Id, the certificates and blanks are left as they came. A KeyInfo with an Id comes out damaged, because the blank before the attribute is dropped with the others.

Normalise the last signature when its tags carry a prefix or blank-separated attributes too. Any certificate element written in must use the signature's own prefix. Blanks inside tags must be kept, even a needless one before the closing bracket. Signatures with bare tags must otherwise come out as today.

NormalizarXMLAssinado finds its starting point with a literal lastIndexOf for `<SignatureValue>`, and when that returns -1 the function returns the text as the first step left it. The literal fits only one spelling of the tag. XML Signature allows the same element under any namespace prefix, and it defines an optional Id attribute on both SignatureValue and KeyInfo. For `<ds:SignatureValue>` or `<SignatureValue Id="v">` the search fails, so no certificate is replaced, no surplus certificate is removed and no blank is dropped. Nothing tells the caller that this happened.

The searches further down have the same limit. X509Data, KeyInfo and the certificate pattern are all literals without prefix or attributes, and the replacements count on fixed tag lengths, 10 for `<X509Data>` and 9 for `<KeyInfo>`. Accepting more spellings at the first search alone would therefore achieve little, because every later step would still miss its element. The offsets have to come from the tag that was really found.

The last step has a worse fault, because it damages text instead of ignoring it. It takes everything in the tail before `</KeyInfo>` and removes every blank, including the blanks inside tags. With bare tags this is harmless, since they contain none. With an attribute, the blank that separates it from the element name disappears.

Take the tail `<SignatureValue>A B</SignatureValue><KeyInfo Id="K1"><X509Data><X509Certificate>C D</X509Certificate></X509Data></KeyInfo>` with an empty certificadoBase64. Today the signature value becomes `AB` and the certificate becomes `CD`, as intended, but the KeyInfo tag becomes `<KeyInfoId="K1">`. The result is no longer well-formed, because the closing `</KeyInfo>` matches no opening tag. With the new lines the two texts are compacted in the same way and the tag stays `<KeyInfo Id="K1">`.

For the prefix case, take `<ds:SignatureValue>A B</ds:SignatureValue><ds:KeyInfo></ds:KeyInfo>` with `NOVO` as the certificate. Today sv is -1 and this text comes back as it is. With the new lines the signature value becomes `AB`, and KeyInfo receives `<ds:X509Data><ds:X509Certificate>NOVO</ds:X509Certificate></ds:X509Data>`. The inserted elements need the prefix. Without it they would fall into whatever default namespace is in force at that point, which need not be the signature's.

I read the prefix once, from the last SignatureValue, and use it for every other element name. The alternative is to let each search accept any prefix on its own, but then an element of the same local name from another vocabulary could be taken for part of this signature. Elements of one Signature normally share one prefix, so a single value is enough. It also keeps the present results for bare signatures: an empty prefix leads to the same bare names that are searched for now.

A full XML parser would understand every spelling, but it is the wrong tool here. This function promises that everything before the signature value is returned as the first step left it, and writing a parsed document out again could change quoting, empty elements or entities. Those bytes may be covered by the signature's digest. So I stay with text offsets and only make the tag recognition more tolerant.

Recognition rests on one small function that builds the pattern of an opening tag: the name, then optionally whitespace and anything up to the closing bracket. An empty element such as `<KeyInfo/>` or `<KeyInfo />` must not match, because it has no content and no closing tag, and a search for its end could run into a later element. A negative lookbehind for the slash excludes it. Today's literals do not match those forms either, so they keep being skipped.

For X509Data and KeyInfo, a second helper returns the offsets of the content between the tags, and it reports nothing found when the closing tag is missing. This preserves the present fallback, where an X509Data that is absent or never closed leads to KeyInfo, and the tail keeps its elements if KeyInfo is not there either. The existing opening tag also survives the replacement with its attributes, since only the content between the tags is exchanged.

The certificate pattern can no longer be a static object, because its name now depends on the prefix. It is compiled once per call that passes no certificate, which seems an acceptable price for one operation on a signed document. The prefix goes through QRegularExpression::escape, since a dot is legal in a prefix and would otherwise match any character. The loop that removes every match but the last works on captured offsets, so it needs no change.

For the blanks I copy the text before the closing KeyInfo tag and keep track of whether the current character lies inside a tag. Outside a tag blanks are dropped as now, and inside they are kept. One consequence reaches signatures without attributes too: a needless blank, as in `</SignatureValue >`, is removed today and will stay. It is valid XML and carries no meaning, and trying to tell needed blanks from needless ones would add rules for no benefit. A raw `>` inside an attribute value would end the tag early for both the pattern and this scan, but an Id cannot contain one, so I accept that limit.

The choice of the last signature also becomes more accurate. If a text holds a bare signature followed by a prefixed one, the present search stops at the bare one and treats the rest of the document as its tail. The new search sees both and starts at the prefixed one, so the earlier signature is returned as the first step left it. This follows from the function's own rule that only the text from the last SignatureValue on is changed.

The function's signature and its two parameters stay the same, so callers need no adjustment. The existing tests compare its exact output, with `NOVO` as a given certificate and with an empty one, and those comparisons should hold because bare tags take the same path with an empty prefix. I still have to run them to be sure. The comments that name the literal tag, including the one at the top of the file, need new wording so that they describe what is accepted.

New tests should pin down the two examples above by exact string. Beyond those, I would check a prefixed signature with two certificates and an empty certificadoBase64, where only the second certificate remains, and an X509Data already present under a prefix, whose content becomes the single given certificate. A SignatureValue with an Id should be found and keep its Id. A text with a bare signature before a prefixed one should show the blanks of the first untouched and those of the second removed.

@@ -1,8 +1,9 @@
 /*
  * Holds the signer's text helpers, which run before signing and serve subclasses. They strip a
  * declaration of an encoding other than UTF-8 and all line breaks, and normalise the tail of a
- * signed XML from its last <SignatureValue> on. They also map the SignatureMethod algorithm URI to
- * a digest. The signing, validating and checking methods of this base class only raise.
+ * signed XML from its last SignatureValue on; the signature's tags may carry a namespace prefix and
+ * attributes. They also map the SignatureMethod algorithm URI to a digest. The signing, validating
+ * and checking methods of this base class only raise.
  */
 #include "nfe/transmission/ssl/DFeSSLXmlSignClass.h"
 
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace {
+
+// Pattern of an element's opening tag, with or without attributes; nome is itself a pattern. An
+// empty element ("<KeyInfo/>") does not match, as it has no content to normalise.
+QString PadraoAbertura(const QString& nome) {
+    return QStringLiteral("<") + nome + QStringLiteral("(?:\\s[^>]*)?(?<!/)>");
+}
+
+// Where the last opening tag of SignatureValue stands, or -1. prefixo receives its namespace prefix
+// with the colon ("ds:"), empty when the tag has none.
+qsizetype UltimoSignatureValue(const QString& xml, QString& prefixo) {
+    static const QRegularExpression abertura(
+        PadraoAbertura(QStringLiteral("((?:[\\w.-]+:)?)SignatureValue")));
+    qsizetype inicio = -1;
+    for (auto it = abertura.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        inicio = m.capturedStart();
+        prefixo = m.captured(1);
+    }
+    return inicio;
+}
+
+// Offsets of what stands between the tags of an element.
+struct TConteudoElemento {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool Achado() const { return inicio >= 0; }
+};
+
+// The content of the first element of that name (prefix included); not found when it is never closed.
+TConteudoElemento ConteudoDe(const QString& texto, const QString& nome) {
+    const QRegularExpression abertura(PadraoAbertura(QRegularExpression::escape(nome)));
+    const QRegularExpressionMatch m = abertura.match(texto);
+    if (!m.hasMatch()) return {};
+    const QString fechamento = QStringLiteral("</") + nome + QStringLiteral(">");
+    const qsizetype fim = texto.indexOf(fechamento, m.capturedEnd());
+    if (fim < 0) return {};
+    return {m.capturedEnd(), fim};
+}
+
+QString MontarElemento(const QString& nome, const QString& conteudo) {
+    return QStringLiteral("<") + nome + QStringLiteral(">") + conteudo + QStringLiteral("</") + nome +
+           QStringLiteral(">");
+}
+
+// Drops the spaces between tags; those inside a tag separate its attributes and stay.
+QString SemEspacosForaDasTags(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    bool emTag = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('<')) emTag = true;
+        if (c == QLatin1Char('>')) emTag = false;
+        if (emTag || c != QLatin1Char(' ')) r.append(c);
+    }
+    return r;
+}
 
 struct TAlgoritmoAssinatura {
     const char* nome;
@@ -99,33 +156,33 @@
 QString TDFeSSLXmlSignClass::NormalizarXMLAssinado(const QString& xml, const QString& certificadoBase64) {
     const QString r = SemDeclaracaoNaoUTF8NemQuebras(xml);
 
-    // Only the text from the last <SignatureValue> on is changed; everything before it is returned
-    // as the first step left it.
-    const qsizetype sv = r.lastIndexOf(QLatin1String("<SignatureValue>"));
+    // Only the text from the last SignatureValue on is changed; everything before it is returned
+    // as the first step left it. The prefix of that tag holds for the signature's other elements.
+    QString prefixo;
+    const qsizetype sv = UltimoSignatureValue(r, prefixo);
     if (sv < 0) return r;
     QString cauda = r.mid(sv);
     if (!certificadoBase64.isEmpty()) {
-        const QString cert =
-            QStringLiteral("<X509Certificate>") + certificadoBase64 + QStringLiteral("</X509Certificate>");
-        const qsizetype ini = cauda.indexOf(QLatin1String("<X509Data>"));
-        const qsizetype fim = ini < 0 ? -1 : cauda.indexOf(QLatin1String("</X509Data>"), ini);
-        if (ini >= 0 && fim >= 0) {
-            // 10 is the length of "<X509Data>"; the whole content between that tag and </X509Data>
-            // becomes the single given certificate.
-            cauda.replace(ini + 10, fim - ini - 10, cert);
+        const QString cert = MontarElemento(prefixo + QStringLiteral("X509Certificate"), certificadoBase64);
+        const QString nomeX509Data = prefixo + QStringLiteral("X509Data");
+        const TConteudoElemento x509Data = ConteudoDe(cauda, nomeX509Data);
+        if (x509Data.Achado()) {
+            // The whole content between the tags of X509Data becomes the single given certificate.
+            cauda.replace(x509Data.inicio, x509Data.fim - x509Data.inicio, cert);
         } else {
-            const qsizetype ki = cauda.indexOf(QLatin1String("<KeyInfo>"));
-            const qsizetype kf = ki < 0 ? -1 : cauda.indexOf(QLatin1String("</KeyInfo>"), ki);
-            // Without X509Data, the KeyInfo content (9 is the length of "<KeyInfo>") is replaced
-            // by a new X509Data holding the certificate; with neither element, the tail stays as
-            // it is.
-            if (ki >= 0 && kf >= 0)
-                cauda.replace(ki + 9, kf - ki - 9,
-                              QStringLiteral("<X509Data>") + cert + QStringLiteral("</X509Data>"));
+            const TConteudoElemento keyInfo = ConteudoDe(cauda, prefixo + QStringLiteral("KeyInfo"));
+            // Without X509Data, the KeyInfo content is replaced by a new X509Data holding the
+            // certificate; with neither element, the tail stays as it is.
+            if (keyInfo.Achado())
+                cauda.replace(keyInfo.inicio, keyInfo.fim - keyInfo.inicio,
+                              MontarElemento(nomeX509Data, cert));
         }
     } else {
         // Only the last certificate stays.
-        static const QRegularExpression certificado(QStringLiteral("<X509Certificate>.*?</X509Certificate>"));
+        const QString nomeCertificado = prefixo + QStringLiteral("X509Certificate");
+        const QString padraoNome = QRegularExpression::escape(nomeCertificado);
+        const QRegularExpression certificado(PadraoAbertura(padraoNome) + QStringLiteral(".*?</") +
+                                             padraoNome + QStringLiteral(">"));
         QList<QRegularExpressionMatch> achados;
         for (auto it = certificado.globalMatch(cauda); it.hasNext();)
             achados.append(it.next());
@@ -134,14 +191,12 @@
         for (qsizetype i = achados.size() - 2; i >= 0; --i)
             cauda.remove(achados[i].capturedStart(), achados[i].capturedLength());
     }
-    // Spaces are dropped from the tail up to the first </KeyInfo>, which covers the signature
-    // value and the certificate text; spaces after it stay.
-    const qsizetype fimKeyInfo = cauda.indexOf(QLatin1String("</KeyInfo>"));
-    if (fimKeyInfo >= 0) {
-        QString trecho = cauda.left(fimKeyInfo);
-        trecho.remove(QLatin1Char(' '));
-        cauda = trecho + cauda.mid(fimKeyInfo);
-    }
+    // Spaces between tags are dropped from the tail up to the first closing tag of KeyInfo, which
+    // covers the signature value and the certificate text; spaces inside tags and after it stay.
+    const QString fechamento = QStringLiteral("</") + prefixo + QStringLiteral("KeyInfo>");
+    const qsizetype fimKeyInfo = cauda.indexOf(fechamento);
+    if (fimKeyInfo >= 0)
+        cauda = SemEspacosForaDasTags(cauda.left(fimKeyInfo)) + cauda.mid(fimKeyInfo);
     return r.left(sv) + cauda;
 }
 
